The tests of the courseware rules pass for rules that are plainly wrong. No image courseware case stands on the last page with steps left, and none follows turns from stop to stop. The first question of every test page has the same type, so a type taken from the wrong page goes unnoticed. Web courseware before the class, or on a page without a question, is checked for one combination each, and only one courseware has published pages. Please cover these cases, and let a wrong web turn decision fail with a readable name.

These tests work from tables, so they are only as strong as the rows and the sample data. For each rule I ask which plausible wrong implementation would still pass. The header states the contract: next goes to the page's next step, else to the next page, and gives nothing only at the last step of the last page. A page turn before the class makes no question check, as the comment in the web courseware table says. Several of these statements are only half pinned.

The clearest gap is the last page of image courseware. The row for page 5 of 5 stands at step 2 of 2 and expects an empty PageTurn, and the row for page 1 of 1 has a step count of 0 and also expects an empty one. A nextTurn that returns nothing as soon as page equals pageCount satisfies both. It would also satisfy the rows for page 3, because page 3 is not the last of 5. A teacher would then never reach the remaining steps of the final page.

A row with page 5, step 0, step count 2 and page count 5 separates the two rules. The correct answer is PageTurn::Page with page 5 and step 1, while the wrong rule gives an empty PageTurn. Its previous turn is PageTurn::StepOf for page 4, in line with the contract that step 0 asks for the step of the page before.

Single rows still do not show that the turns fit together. I therefore want a test that goes through a small courseware from one end to the other. With step counts 0, 2, 0 and 1 for pages 1 to 4, the stops are page 1 at step 0, page 2 at steps 0, 1 and 2, page 3 at step 0, and page 4 at steps 0 and 1. At each stop, nextTurn must name the following stop, and at page 4 step 1 it must give an empty PageTurn. This mixes pages with and without steps, and it ends on a page that has a step.

Going backward is not a plain mirror of going forward. From page 2 step 2 the previous turn is page 2 step 1, which is exactly the stop before. From page 3 step 0 the rule cannot know that page 2 ends at step 2, so it gives StepOf for page 2 with step 0. The test has to respect that difference: it compares the full stop when step is above 0, and otherwise expects StepOf with the page of the stop before. Page 1 at step 0 has no stop before it and stands for itself.

I write the stops out as a literal list instead of computing them from the step counts. A computed list would need the same step and page arithmetic as nextTurn, and a test that repeats the rule can repeat its mistake as well. Seven pairs are short enough to check by eye.

The question data has a different weakness. The courseware helper builds question_type from the question index alone, so the first question of any page is "type-1". The expected map therefore holds "type-1" for page 2 and "type-1" for page 3. A questionPages that records the type from page 2 under both keys passes today. If the type carries the page number as well, the expected values become "type-2-1" and "type-3-1", and the same mistake produces "type-2-1" for page 3 and fails.

The helper can also fill page_name with the page number, which helps with pageEntry. At present the loop only compares the pointer with nullptr, so an entry of the neighbouring page would be accepted at that point. With the name filled, each entry found can be checked to belong to the page asked for. I prefer this to comparing addresses, because it checks which page the record describes and says nothing about how the pointer is obtained. The null check for pages outside the list stays as it is, and the name is read only when there is an entry.

In the web courseware table there is one row with begun false and one row with hasQuestion false, and both have exercising true and published false. Consider a webTurn that tests begun only before it returns Blocked. For a page with an unpublished question before the class and no exercise running, it would answer Confirm, and no row here catches that. I fill in the twelve combinations in which begun or hasQuestion is false, and all of them expect WebTurn::Turn. For a begun class on a page without a question this is partly an inference, but the existing row already turns while exercising is true, and there is no question left to confirm.

I considered generating those combinations with nested loops. That would take fewer lines, but the table is how this test states its cases, and a written row shows its expected result next to its inputs. The rows for a begun class on a page with a question keep their expectations.

WebTurn is an enum class, and the only printer beside it is for PageTurn. A failed comparison of WebTurn values therefore shows a raw value at best, which is of little use now that the table grows. A PrintTo in the same namespace, found in the same way as the existing one, prints turn, confirm or blocked. It changes no comparison.

Finally, the published map holds only cw-71 with pages 2 and 5. A lookup that mixes up the pages of different coursewares has little to trip over. Giving cw-73 page 3 makes the existing check that page 3 of cw-71 is not published meaningful, because page 3 is now published elsewhere. I also check that cw-73 has page 3 and does not have page 5. The key cw-72 stays out of the map, so its check still concerns an unknown courseware. Nothing outside the tests needs to change, since each expectation follows from the documented rules.

@@ -15,6 +15,12 @@
 {
     static const char *const kinds[] = {"none", "page", "step of"};
     *os << kinds[turn.kind] << " " << turn.page << "/" << turn.step;
+}
+
+void PrintTo(WebTurn turn, std::ostream *os)
+{
+    static const char *const names[] = {"turn", "confirm", "blocked"};
+    *os << names[static_cast<int>(turn)];
 }
 
 } // namespace pptrules
@@ -30,9 +36,11 @@
         coursewarePageInfo entry;
         entry.question_count = page.first;
         entry.has_question = page.second;
+        // The page's number is in its name and its question types, so no two pages look alike.
+        entry.page_name = QString::number(info.pages.size() + 1);
         for (int i = 0; i < page.first; ++i) {
             coursewareQuestion question;
-            question.question_type = QStringLiteral("type-%1").arg(i + 1);
+            question.question_type = QStringLiteral("type-%1-%2").arg(entry.page_name).arg(i + 1);
             entry.questions.append(question);
         }
         info.pages.append(entry);
@@ -56,6 +64,8 @@
         {3, 1, 2, 5, {PageTurn::Page, 3, 2}, {PageTurn::Page, 3, 0}},
         // The last step of the last page: nothing next.
         {5, 2, 2, 5, {}, {PageTurn::Page, 5, 1}},
+        // The last page with steps left: its next step.
+        {5, 0, 2, 5, {PageTurn::Page, 5, 1}, {PageTurn::StepOf, 4, 0}},
         // Page 1 at step 0: the step of page 1 itself.
         {1, 0, 0, 5, {PageTurn::Page, 2, 0}, {PageTurn::StepOf, 1, 0}},
         {1, 0, 0, 1, {}, {PageTurn::StepOf, 1, 0}},
@@ -66,6 +76,33 @@
         SCOPED_TRACE(testing::Message() << "page " << c.page << " step " << c.step << " of " << c.stepCount);
         EXPECT_EQ(pptrules::nextTurn(c.page, c.step, c.stepCount, c.pageCount), c.next);
         EXPECT_EQ(pptrules::previousTurn(c.page, c.step), c.previous);
+    }
+}
+
+TEST(PptRules, TurnsLeadFromStopToStopThroughACourseware)
+{
+    // The step counts of pages 1 to 4, and the page and step of each stop from end to end.
+    const QVector<int> stepCounts{0, 2, 0, 1};
+    const QVector<QPair<int, int>> stops{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 0}, {4, 1}};
+
+    for (int i = 0; i < stops.size(); ++i) {
+        const int page = stops[i].first;
+        const int step = stops[i].second;
+        SCOPED_TRACE(testing::Message() << "page " << page << " step " << step);
+
+        // Forward: the stop after this one; nothing at the last step of the last page.
+        PageTurn next;
+        if (i + 1 < stops.size())
+            next = {PageTurn::Page, stops[i + 1].first, stops[i + 1].second};
+        EXPECT_EQ(pptrules::nextTurn(page, step, stepCounts[page - 1], stepCounts.size()), next);
+
+        // Backward: the stop before this one. From step 0 only its page is known, and the first
+        // stop stands for itself.
+        const QPair<int, int> before = stops[i > 0 ? i - 1 : 0];
+        PageTurn previous{PageTurn::StepOf, before.first, 0};
+        if (step > 0)
+            previous = {PageTurn::Page, before.first, before.second};
+        EXPECT_EQ(pptrules::previousTurn(page, step), previous);
     }
 }
 
@@ -106,11 +143,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(pptrules::pageHasQuestion(info, c.page), c.hasQuestion) << c.page;
         EXPECT_EQ(pptrules::questionCount(info, c.page), c.count) << c.page;
-        EXPECT_EQ(pptrules::pageEntry(info, c.page) != nullptr, c.page >= 1 && c.page <= 5) << c.page;
+        const coursewarePageInfo *entry = pptrules::pageEntry(info, c.page);
+        EXPECT_EQ(entry != nullptr, c.page >= 1 && c.page <= 5) << c.page;
+        if (entry) {
+            EXPECT_EQ(entry->page_name, QString::number(c.page));
+        }
     }
     // A page with the flag and no question record is no question page; nor one with records
-    // and no flag.
-    const QMap<int, QString> pages{{2, QStringLiteral("type-1")}, {3, QStringLiteral("type-1")}};
+    // and no flag. Each page has the type of its own first question.
+    const QMap<int, QString> pages{{2, QStringLiteral("type-2-1")}, {3, QStringLiteral("type-3-1")}};
     EXPECT_EQ(pptrules::questionPages(info), pages);
 
     coursewareInfo unfilled = courseware({{0, true}});
@@ -127,8 +168,21 @@
         WebTurn turn;
     };
     const Case cases[] = {
-        {false, true, true, false, WebTurn::Turn}, // before the class: no question check
+        // Before the class: no question check.
+        {false, false, false, false, WebTurn::Turn},
+        {false, false, false, true, WebTurn::Turn},
+        {false, false, true, false, WebTurn::Turn},
+        {false, false, true, true, WebTurn::Turn},
+        {false, true, false, false, WebTurn::Turn},
+        {false, true, false, true, WebTurn::Turn},
+        {false, true, true, false, WebTurn::Turn},
+        {false, true, true, true, WebTurn::Turn},
+        // A page without a question turns at once.
+        {true, false, false, false, WebTurn::Turn},
+        {true, false, false, true, WebTurn::Turn},
         {true, false, true, false, WebTurn::Turn},
+        {true, false, true, true, WebTurn::Turn},
+        // A page with a question, in class.
         {true, true, false, false, WebTurn::Confirm},
         {true, true, false, true, WebTurn::Turn},
         {true, true, true, true, WebTurn::Blocked},
@@ -138,7 +192,11 @@
         EXPECT_EQ(pptrules::webTurn(c.begun, c.hasQuestion, c.exercising, c.published), c.turn)
             << c.begun << c.hasQuestion << c.exercising << c.published;
 
-    const QMap<QString, QVector<int>> published{{QStringLiteral("cw-71"), {2, 5}}};
+    // Each courseware has its own published pages.
+    const QMap<QString, QVector<int>> published{{QStringLiteral("cw-71"), {2, 5}},
+                                                {QStringLiteral("cw-73"), {3}}};
+    EXPECT_TRUE(pptrules::isPublished(published, QStringLiteral("cw-73"), 3));
+    EXPECT_FALSE(pptrules::isPublished(published, QStringLiteral("cw-73"), 5));
     EXPECT_TRUE(pptrules::isPublished(published, QStringLiteral("cw-71"), 5));
     EXPECT_FALSE(pptrules::isPublished(published, QStringLiteral("cw-71"), 3));
     EXPECT_FALSE(pptrules::isPublished(published, QStringLiteral("cw-72"), 2));
